The campaign fuzz target writes the same range test by hand in three checks: the step index of a linear campaign, the number of unlocked freeplay levels and the place where a puzzle is found. Each copy has its own sign test, cast and comparison, so it is hard to see whether the bounds are right. `AskEverything` also mixes the freeplay checks with the unrelated puzzle checks. The range rule should be stated once, and the freeplay and puzzle checks should read separately. Findings, their messages and the order of the questions must stay the same.

The checks in this target compare signed numbers from the campaign code with unsigned container sizes. In `CheckSteps` the condition is `step.Index < 0 || static_cast<std::size_t>(step.Index) >= held`. In `AskEverything` the freeplay part tests `unlocked < 0 || static_cast<std::size_t>(unlocked) > listed`, and the puzzle loop tests `found < 0 || static_cast<std::size_t>(found) > i`. All three ask whether a signed value starts at zero and stays under a limit, and each is written as the negation of that question.

The difficulty is that the copies look alike but do not share a bound. The step test uses `>=` because `step.Index` is an index and `held` is a size. The other two use `>`, because all `listed` levels may be unlocked and a puzzle may be found at its own place `i`. Both forms are correct, but a reader has to undo the negation and check the operator each time. A wrong operator in a fuzz target is costly: it either aborts on good input or lets a real finding pass in silence.

I want one small predicate, `LiesInRange(int value, std::size_t end)`, which is true when the value is at least zero and less than `end`. A half-open range matches how indices and sizes relate, so the step check passes `held` directly. The two inclusive checks pass `listed + 1` and `i + 1`, which puts the difference between the bounds in the argument instead of in the choice of operator. For whole numbers, being greater than `listed` is the same as not being less than `listed + 1`. The addition could only wrap for a list as long as the largest `std::size_t`, which no container in memory reaches.

The standard library's `std::cmp_less` would be an alternative, since the file already uses C++20 designated initializers. It removes the cast, but each place would still need its own test against zero, so the pair of conditions would remain repeated. A second predicate for inclusive bounds is also possible, but two nearly identical helpers would bring back the question of which one a check needs. One predicate with an explicit `+ 1` is easier to review.

Some values show that the results match. With `held` equal to 2, a step index of 1 passes and an index of 2 fails, under the present condition as under the new one. With `listed` equal to 3, an `unlocked` of 3 passes today because 3 is not greater than 3, and it passes afterwards because 3 is less than 4. An `unlocked` of 4 fails both ways. The starting value of -1, which would remain if the call never filled it in, fails on the sign test in both versions.

The puzzle condition needs more care, because its last part indexes `puzzles` with `found`. It is safe today because the sign test and the upper bound come first and `||` stops at the first true operand. The predicate has to stand in the same position, before the `CompareNoCase` call. For the puzzle at `i` equal to 0, a `found` of 1 is then rejected before anything is indexed, and so is a `found` of -1. A `found` of 0 goes on to the name comparison, as it does now.

The second awkwardness is the shape of `AskEverything`. It opens with a loop over four modes whose body holds the freeplay checks, and then continues with the puzzle list, which has nothing to do with a mode. Nothing computed in the loop is used after it. I therefore move the loop body into `CheckFreeplayLevels`, which takes the mode, and let the puzzle checks form `CheckPuzzleLevels`. `AskEverything` keeps its name and parameter and only lists what is asked: each mode in turn, then the puzzles.

The parameter types can say a little more after the split. `GetFreeplayLevels` and `GetLevelMapPaths` refill buffers inside the manager and are not const, so the freeplay function needs a plain reference. The puzzle questions are all const members of `CampaignDataManager`, so that function can take a const reference. The freeplay function keeps taking `.size()` at once instead of holding on to the returned list, which matters because the next call refills that buffer.

The order of the calls deserves attention, because for a fuzz target the calls themselves are part of the work: the sanitizers watch them even when no check fails. The modes stay in the order classic, survival, puzzle, battle, with the freeplay list asked for before the map paths, and the puzzle questions still come last. The format strings and their arguments stay the same too, so a saved input that trips one of these checks prints the same text.

No test of its own seems necessary, since the target is itself the check and the predicate is one expression. What has to hold is the boundary behaviour: an index equal to the size is refused, a count equal to the list length is accepted, and a negative number is always refused. Replaying the existing seeds through the target is a sensible check that none of them aborts where it did not before. The callers of `AskEverything` need no change.

@@ -33,6 +33,11 @@
 
 const char kFile[] = "levels/fuzz.campaign";
 
+// Whether the value is one of 0 .. end - 1. A count that may reach the size
+// of its list, or a place that may be the last one allowed, passes that
+// bound + 1 as the end.
+bool LiesInRange(int value, std::size_t end) { return value >= 0 && static_cast<std::size_t>(value) < end; }
+
 // The adventure's stand-in: reads the rest of its file with the block
 // reader, as the campaigns made from files do.
 class ReadingCampaign : public CampaignBase {
@@ -56,28 +61,32 @@
   if (linear->GetSteps().empty()) fuzz::Fail("a linear campaign without steps was accepted");
   for (const LinearCampaignStep& step : linear->GetSteps()) {
     const std::size_t held = step.Kind == "level" ? linear->GetLevels().size() : linear->GetStoryScreens().size();
-    if (step.Index < 0 || static_cast<std::size_t>(step.Index) >= held) {
+    if (!LiesInRange(step.Index, held)) {
       fuzz::Fail("%s step %d of %zu", step.Kind.c_str(), step.Index, held);
     }
   }
 }
 
-void AskEverything(CampaignDataManager& data) {
-  for (const char* mode : {"classic", "survival", "puzzle", "battle"}) {
-    int unlocked = -1;
-    const std::size_t listed = data.GetFreeplayLevels(mode, unlocked).size();
-    const std::size_t withMaps = data.GetLevelMapPaths(mode).size();
-    if (unlocked < 0 || static_cast<std::size_t>(unlocked) > listed) {
-      fuzz::Fail("mode '%s': %d of %zu levels unlocked", mode, unlocked, listed);
-    }
-    // Names that differ only in case count once in the freeplay list.
-    if (listed > withMaps) fuzz::Fail("mode '%s': %zu freeplay levels of %zu listed", mode, listed, withMaps);
+// The freeplay screen's questions about one mode.
+void CheckFreeplayLevels(CampaignDataManager& data, const char* mode) {
+  int unlocked = -1;
+  const std::size_t listed = data.GetFreeplayLevels(mode, unlocked).size();
+  const std::size_t withMaps = data.GetLevelMapPaths(mode).size();
+  if (!LiesInRange(unlocked, listed + 1)) {
+    fuzz::Fail("mode '%s': %d of %zu levels unlocked", mode, unlocked, listed);
   }
+  // Names that differ only in case count once in the freeplay list.
+  if (listed > withMaps) fuzz::Fail("mode '%s': %zu freeplay levels of %zu listed", mode, listed, withMaps);
+}
+
+// The puzzle screen's questions: each puzzle by its place and by its name,
+// then the list as a whole.
+void CheckPuzzleLevels(const CampaignDataManager& data) {
   const std::vector<std::string> puzzles = data.GetPuzzleLevelNames();
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     const int found = data.GetPuzzleLevelIndex(puzzles[i]);
-    if (data.GetPuzzleLevelName(static_cast<int>(i)) != puzzles[i] || found < 0 ||
-        static_cast<std::size_t>(found) > i ||
+    // The range comes before the comparison, which indexes with `found`.
+    if (data.GetPuzzleLevelName(static_cast<int>(i)) != puzzles[i] || !LiesInRange(found, i + 1) ||
         CompareNoCase(puzzles[static_cast<std::size_t>(found)], puzzles[i]) != 0) {
       fuzz::Fail("puzzle '%s' at %zu is found at %d", puzzles[i].c_str(), i, found);
     }
@@ -87,6 +96,13 @@
   }
   if (data.GetPuzzleLevelThumbnails().size() > puzzles.size()) fuzz::Fail("more thumbnails than puzzles");
   if (data.GetUnlockedPuzzleLevels().size() > 0 && puzzles.empty()) fuzz::Fail("puzzles unlocked without a list");
+}
+
+void AskEverything(CampaignDataManager& data) {
+  for (const char* mode : {"classic", "survival", "puzzle", "battle"}) {
+    CheckFreeplayLevels(data, mode);
+  }
+  CheckPuzzleLevels(data);
 }
 
 }  // namespace
